On Windows both "/" and "\" separate the names of a path, and users type either one. Yet most Windows paths in the tests of RootLength, JoinPath, LastNameOf and NameRoomIn are tried only in the one spelling they are written in, and the NameRoomIn test has no folder with "/" at all. A function that stops accepting one separator in some position could go unnoticed. Please have each Windows path and folder in these four tests checked with the two separators exchanged as well, and add some paths that mix both. The existing checks and expected values must stay.

The comment at the top of the tests states the rule that matters here: on POSIX only "/" separates, and on Windows "\" does too. The Windows behaviour is therefore a promise about two characters, and a path should have the same root, the same last name and the same room for a name whichever of the two it uses. The tests should hold the functions to that promise for each kind of path, not just for a few samples.

The present checks do not do that. The NameRoomIn test is the clearest example, because its Windows folders, from "C:\copies" to the one with 40000 letters, contain only "\". If NameRoomIn looked for a trailing '\\' and forgot '/', every expectation there would still hold. The loops of the other three tests call their function once per case, so a row such as "\Users" says nothing about "/Users".

A concrete case shows the cost. NameRoomIn("C:\copies\", kWindows) is expected to give kLongest - 10, since the folder brings its own separator. A version that did not recognise a trailing "/" would count one more unit for "C:/copies/" and give kLongest - 11. The present lines never ask about "C:/copies/", so that error would pass. With the exchange in place the same row asks both questions, and both must give kLongest - 10.

The simplest remedy would be to write a second row by hand for each Windows case. I decide against it, because the tables would nearly double and a later row could easily be added without its twin. Deriving the second spelling from the first inside the loop means that a new Windows row is covered in both spellings as soon as it is written.

The derivation is a small function, SwapSeparators, which turns each "/" into "\" and each "\" into "/". I prefer an exchange to a one-way conversion to "/", because a one-way conversion would leave a path already written with "/" unchanged and merely repeat its check. The exchange also keeps a mixed path mixed, only the other way round, so "C:\Users/me" becomes "C:/Users\me".

Working on single bytes is safe for the folders with characters beyond ASCII. In UTF-8 every byte of such a character has its high bit set, so none of them can equal '/' or '\\'. The folder "C:\写真" becomes "C:/写真" and still counts six units with its separator, and the character beyond the basic plane stays whole in the same way.

The exchange applies to Windows rows only. On POSIX "\" is an ordinary character of a name, so exchanging the separators would produce a different path with a different answer. The three loops with a style column therefore make their usual check first and then continue with the next case unless the style is kWindows. The POSIX rows keep exactly the check they have.

For RootLength and LastNameOf the expected value carries over directly. A root length is a count of characters, and the exchange replaces one character with another, so "\Users" and "/Users" must both give 1. None of the expected last names of the Windows rows contains a separator, so "C:\" and "C:/" must both give an empty name.

JoinPath needs a little more care, because its result contains the folder as it was spelled. Exchanging the separators in the whole expected result would be wrong: joining "//server/share" and "a.jpg" should still add "\", the separator of the system. So I take the exchanged folder and append whatever the expected result has after the original folder. For "\\server\share" that remainder is "\a.jpg", which gives "//server/share\a.jpg". For "\\server\share\" it is just "a.jpg", which gives "//server/share/a.jpg". The empty folder has nothing to exchange and still expects "\a.jpg".

Exchanging the separators of a uniformly spelled path still gives a uniform one, so I also want some rows that mix the two. For RootLength these are "C:\Users/me" with 3 and "\\server\share/cache2" with 15, where the "/" after the share is the last character of the root. For LastNameOf, a path ending in "Cache\/" shows that a run of different separators at the end is dropped as a whole. For JoinPath, "C:\cache/" must gain no second separator, while "C:\cache/photos" gains "\". I leave out a share that starts with two different separators, because neither the header nor the present checks settle clearly what that means.

The NameRoomIn test has no loop to extend, since its Windows checks are separate EXPECT_EQ lines. I turn them into a table of folder, room and a short text for the failure message. Every present folder keeps its expected value, including the two that leave 0. The POSIX checks against SIZE_MAX stay as they are, because they are not about separators. The mixed folder "C:\copies/photos" has 16 units and takes 17 with its separator, and "C:\copies/photos/" takes 17 as well. I also add the share with its own separator, which takes 15 like the share without one.

The failure messages need some thought. For the paths, the second check prints "swapped" and the exchanged path, so a reader can tell which spelling fails. For NameRoomIn, printing the folder would put up to 40000 letters into the output, so both checks print the short text of the row instead. The checks there that have no text today gain one, and the texts that exist are kept.

A helper in a test can fail silently. If SwapSeparators returned its argument unchanged, the second checks for RootLength, LastNameOf and NameRoomIn would only repeat the first ones and pass. I therefore give it a short test of its own, with one mixed path that must come back with both separators exchanged and one share whose name lies beyond ASCII and must come back intact.

Nothing outside the tests has to change. The header says that on Windows "\" separates folders as "/" does, so the new expectations ask only for documented behaviour. The functions probably all decide through IsSeparator, in which case the new checks hold as the program stands; I infer this from the header and the present expectations. The helper takes its string by value and uses only std::string, so no further include is needed.

@@ -1,5 +1,7 @@
 // Paths and names as plain text, in both spellings: POSIX, where only "/" separates, and Windows,
 // where "\" does too and a path may start with a drive or a server's share.
+// The tables of Windows paths are read twice, as written and with "/" and "\" exchanged, since
+// either one separates there.
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 // Labels a failing case in the messages the loops below stream after each EXPECT_EQ; any style
 // other than kPosix reads as "windows".
 const char* NameOf(PathStyle style) { return style == kPosix ? "posix" : "windows"; }
+
+// The same Windows path with "\" for each "/" and "/" for each "\". No byte of a character beyond
+// ASCII equals either of them in UTF-8, so such names stay whole.
+std::string SwapSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
+// The checks of swapped paths below would prove nothing if the swap left a path as it was.
+TEST(SwapSeparatorsTest, ExchangesBothAndKeepsTheRest) {
+  EXPECT_EQ(SwapSeparators("C:\\copies/a.jpg"), "C:/copies\\a.jpg");
+  EXPECT_EQ(SwapSeparators("\\\\server\\写真"), "//server/写真");
+}
 
 TEST(PathStyleTest, TheNativeStyleIsTheBuildsSystems) {
 #ifdef _WIN32
@@ -63,9 +84,15 @@
       {kWindows, "\\Users", 1},
       {kWindows, "cache2", 0},
       {kWindows, "", 0},
-  };
-  for (const Case& c : cases)
+      {kWindows, "C:\\Users/me", 3},
+      {kWindows, "\\\\server\\share/cache2", 15},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(RootLength(c.path, c.style), c.root) << NameOf(c.style) << " " << c.path;
+    if (c.style != kWindows) continue;
+    const std::string swapped = SwapSeparators(c.path);
+    EXPECT_EQ(RootLength(swapped, c.style), c.root) << "swapped " << swapped;
+  }
 }
 
 TEST(JoinPathTest, AddsTheSystemsSeparatorUnlessTheFolderEndsWithOne) {
@@ -90,9 +117,18 @@
       {kWindows, "\\\\server\\share", "\\\\server\\share\\a.jpg"},
       {kWindows, "\\\\server\\share\\", "\\\\server\\share\\a.jpg"},
       {kWindows, "", "\\a.jpg"},
-  };
-  for (const Case& c : cases)
+      {kWindows, "C:\\cache/", "C:\\cache/a.jpg"},
+      {kWindows, "C:\\cache/photos", "C:\\cache/photos\\a.jpg"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, "a.jpg", c.style), c.joined) << NameOf(c.style) << " " << c.folder;
+    if (c.style != kWindows) continue;
+    // The folder keeps its spelling, and what follows it is the same: an added separator is "\"
+    // even after a folder spelled with "/".
+    const std::string swapped = SwapSeparators(c.folder);
+    EXPECT_EQ(JoinPath(swapped, "a.jpg", c.style), swapped + c.joined.substr(c.folder.size()))
+        << "swapped " << swapped;
+  }
 }
 
 TEST(JoinPathTest, TheNativeStyleIsTheDefault) {
@@ -131,9 +167,15 @@
       {kWindows, "C:cache2", "cache2"},
       {kWindows, "C:\\", ""},
       {kWindows, "C:", ""},
-  };
-  for (const Case& c : cases)
+      {kWindows, "C:\\Users\\me/Default\\Cache\\/", "Cache"},
+      {kWindows, "\\\\server\\share/cache2", "cache2"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LastNameOf(c.path, c.style), c.last) << NameOf(c.style) << " " << c.path;
+    if (c.style != kWindows) continue;
+    const std::string swapped = SwapSeparators(c.path);
+    EXPECT_EQ(LastNameOf(swapped, c.style), c.last) << "swapped " << swapped;
+  }
 }
 
 // The long form's 32767 UTF-16 units less its null and its longest prefix ("\\?\UNC\"), of
@@ -145,19 +187,32 @@
   // POSIX sets no limit here, shown as SIZE_MAX whatever the folder's length.
   EXPECT_EQ(NameRoomIn("/home/me/copies", kPosix), SIZE_MAX);
   EXPECT_EQ(NameRoomIn(std::string(300, 'a'), kPosix), SIZE_MAX);
-  EXPECT_EQ(NameRoomIn("C:\\copies", kWindows), kLongest - 10u);
-  EXPECT_EQ(NameRoomIn("C:\\copies\\", kWindows), kLongest - 10u) << "its own separator";
-  EXPECT_EQ(NameRoomIn("C:\\", kWindows), kLongest - 3u);
-  EXPECT_EQ(NameRoomIn("\\\\server\\share", kWindows), kLongest - 15u);
-  EXPECT_EQ(NameRoomIn("C:\\" + std::string(297, 'a'), kWindows), kLongest - 301u)
-      << "a folder of 300 characters";
-  EXPECT_EQ(NameRoomIn("C:\\写真", kWindows), kLongest - 6u) << "one unit for each character";
-  EXPECT_EQ(NameRoomIn("C:\\\xF0\x9F\x93\xB7", kWindows), kLongest - 6u)
-      << "two beyond the basic plane";
+  // `what` names a failing case, since some of the folders are too long to print.
+  struct Case {
+    std::string folder;
+    std::size_t room;
+    const char* what;
+  };
   // A folder whose length plus separator equals kLongest leaves exactly 0; the 40000 case shows a
   // longer one also gives 0 rather than wrapping below zero.
-  EXPECT_EQ(NameRoomIn("C:\\" + std::string(kLongest - 4, 'a'), kWindows), 0u);
-  EXPECT_EQ(NameRoomIn("C:\\" + std::string(40000, 'a'), kWindows), 0u);
+  const Case cases[] = {
+      {"C:\\copies", kLongest - 10, "a separator to add"},
+      {"C:\\copies\\", kLongest - 10, "its own separator"},
+      {"C:\\copies/photos", kLongest - 17, "both separators"},
+      {"C:\\copies/photos/", kLongest - 17, "both separators, one at the end"},
+      {"C:\\", kLongest - 3, "a drive"},
+      {"\\\\server\\share", kLongest - 15, "a share"},
+      {"\\\\server\\share\\", kLongest - 15, "a share with its own separator"},
+      {"C:\\" + std::string(297, 'a'), kLongest - 301, "a folder of 300 characters"},
+      {"C:\\写真", kLongest - 6, "one unit for each character"},
+      {"C:\\\xF0\x9F\x93\xB7", kLongest - 6, "two beyond the basic plane"},
+      {"C:\\" + std::string(kLongest - 4, 'a'), 0, "a folder that takes all the room"},
+      {"C:\\" + std::string(40000, 'a'), 0, "a folder longer than the limit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameRoomIn(c.folder, kWindows), c.room) << c.what;
+    EXPECT_EQ(NameRoomIn(SwapSeparators(c.folder), kWindows), c.room) << "swapped, " << c.what;
+  }
 }
 
 TEST(ExtensionOfTest, TakesTheTextFromTheLastDot) {
